The subscription fetch test checks recorded requests in separate ways for cases with and without a response, and a wrong response presence stops it before the requests are looked at. State the expected requests once per case, so failures show what was asked.

After test::await returns, the test first asserts that response.has_value() matches c.expected.has_value(). It then splits. A case without an expected response checks requests.isEmpty() and continues, while the other cases assert a size of 1 and compare the url and headers of requests[0] separately. All of these are one question, namely which calls the stub saw, spread over two branches. The order also costs information: ASSERT_EQ leaves the test on failure, so a wrong response presence hides the recorded calls, which are the best clue to the cause.

I build expectedRequests for each case, with one entry when c.expected is set and none otherwise, and compare it with requests in a single EXPECT_EQ. That covers the count, target and headers together. I place it before the has_value assertion, which stays fatal because the later lines dereference response. The branch without a response then only needs to continue.

Comparing whole lists needs equality on Request. A defaulted operator== on the struct would do, but GoogleTest would print such a struct as raw bytes when the comparison fails. A std::pair of QString and QMap already has equality, and GoogleTest prints its two parts, so I make Request an alias for that pair. The cost is losing the names url and headers, but the only reads of those members are the checks being replaced. The stub's append of a target and its headers should work with the pair as it stands, though I still have to check that. The text "nothing is asked without a subscription" goes away, and the printed lists take its place.

Suppose fetch() wrongly sends a request for the empty URL and returns a response. Today the has_value assertion fails with true against false, and the test ends there. With the new order, the list comparison first reports one recorded call against an empty list, and then the same assertion fails. For the 503 case, both forms require exactly one call to url with the single User-Agent header.

@@ -19,10 +19,7 @@
 QCoro::Task<FetchedUrl> answer(FetchedUrl response) { co_return response; }
 
 // One call seen by the stub: the target and the headers exactly as passed.
-struct Request {
-    QString url;
-    QMap<QString, QString> headers;
-};
+using Request = std::pair<QString, QMap<QString, QString>>;
 
 TEST(TunnelSubscriptionFetch, AsksOnlyWithASavedUrlSendsTheUserAgentAndReadsHeadersInEitherSpelling) {
     using Response = TunnelSubscriptionFetch::Response;
@@ -67,14 +64,15 @@
         // test::await runs the coroutine to its end, so the stub has been called, or not, by the
         // next line.
         const std::optional<Response> response = test::await(fetch.fetch());
+        // The calls are compared as a whole list, which covers their number, target and headers:
+        // one call when a response is expected, and none otherwise.
+        QList<Request> expectedRequests;
+        if (c.expected) {
+            expectedRequests.append(Request{url, QMap<QString, QString>{{"User-Agent", "Nimbra/1.0/Windows"}}});
+        }
+        EXPECT_EQ(requests, expectedRequests);
         ASSERT_EQ(response.has_value(), c.expected.has_value());
-        if (!c.expected) {
-            EXPECT_TRUE(requests.isEmpty()) << "nothing is asked without a subscription";
-            continue;
-        }
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests[0].url, url);
-        EXPECT_EQ(requests[0].headers, (QMap<QString, QString>{{"User-Agent", "Nimbra/1.0/Windows"}}));
+        if (!c.expected) continue;
         EXPECT_EQ(response->statusCode, c.expected->statusCode);
         // succeeded() follows the status code alone: 200 gives true, while 503 gives false even
         // though a body and headers still come back.
